The display window tests only ever change what a window shows through a port write or a store into screen memory. Going back to a saved state is the other way the program changes it, and no test covers it. A window that kept the old lamps, segments or character after a restore would pass unnoticed. Please add coverage that the traffic lights, the seven-segment digits and the VDU show the saved picture again after a restore. The bit labels of the two port windows should be checked too, as should the return of those two devices to their initial blank state.

The tests for the three display windows change the picture in one direction only. The lights and digits get a byte through PortWrite, and the VDU gets a store through the Write helper followed by Refresh. The models also offer a second way in: TrafficLights and SevenSegmentDisplays each have CurrentState and Restore, and MachineState has RestoreCell, which puts a cell back as a snapshot had it. None of the tests here calls any of these, so a window that ignored a restore would still pass.

A restore is a separate path through the model, so the PortWrite tests say little about it. If Restore assigned the state and did not notify the window, the model would be right and the picture stale. The declared contract in Peripherals is that each model tells its window, which draws its picture again. I want that contract checked at pixel level, in the same terms as the existing cases: LampsLit, SegmentsLit and the label text.

For the lights, I write 0x84, keep a copy of the state, and then write 0x48. Bits 7 to 2 of 0x84 are 100001 and those of 0x48 are 010010, so the two bytes share no lit lamp, and a stale lamp of either sort shows up in the string. Restoring the copy has to give 100001 again with the label 10000100. The check of 010010 in between matters, because without it the test could pass even if the second write had never reached the window.

The digits are the more interesting case, since one byte written to the port changes only one digit while a restore has to bring back both. I write 0xFE, which fills the left digit, and then 0x0B, whose bit 0 selects the right digit and whose bits 7 to 1 are 0000101. After the copy is taken, 0x00 and 0x01 blank the left and the right digit. Restoring must light 1111111 on the left and 0000101 on the right in a single call, and the label must read 00001011, the last byte written before the copy. A window that redrew only the digit selected by the last byte would leave the left one dark and fail.

I take the saved states from CurrentState and do not fill in the latches by hand. A hand-built SevenSegmentDisplays::State would have to decide whether a latch keeps bit 0, and the window tests have no business fixing that. The copy must be a value, because CurrentState returns a reference to the live state; a reference kept in the test would follow the later writes and make the restore meaningless. An empty state is the one literal I do use, since its members default to zero. It stands for a device that has had no output, so every lamp and segment has to be dark and the label has to read 00000000.

The VDU has no state of its own to restore, as its contents are RAM. There I read the byte and the Overwritten flag of C5 after assembly, store an A, and put the cell back with RestoreCell. C5 is row 0, column 5. As with a store, the old character should stay until Refresh runs, so I check for the A before the refresh and a blank after it. I then restore the cell as written with 0x42 and expect a B, which covers a snapshot taken after a program had written the cell. Comparing Shown with FullPaint at the end confirms that the partial repaints left the whole screen right.

I considered a single test that runs a program and calls Restore on Peripherals. It would go through every device, including those without a window in these tests, and a failure would say less about which window was wrong. One case per window, beside that window's other cases, keeps the cause obvious and reuses the fixtures.

I do not assert which region a restore repaints. The existing spy tests already cover partial repaints for port writes, and the contract for a restore only promises the right picture. The light and digit cases need no shown window, because they read Picture directly, so they also cover a restore that arrives while the window is hidden. The opening comment should mention restores as well, since it describes how these tests drive the windows.

@@ -5,7 +5,8 @@
  * partial repaints leave the same picture a full paint would. PaintSpy collects every painted
  * region, so the tests can prove that only changed cells, lamps or segments were repainted. The
  * light and digit windows are read through Picture() at fixed pixel points, so most of those tests
- * need no shown window.
+ * need no shown window. Each window is also taken back to a saved state, which reaches it by
+ * another way than a store or a port write and must leave the saved picture.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -168,6 +169,25 @@
     EXPECT_EQ(ShownCell(0, 0), Expected("A"));
     EXPECT_EQ(ShownCell(3, 15), Expected("B"));
     EXPECT_EQ(ShownCell(0, 1), Expected(" "));
+    EXPECT_EQ(Shown(), FullPaint());
+}
+
+TEST_F(VduScreen, ARestoredCellShowsAfterTheRefresh) {
+    ASSERT_TRUE(test.Assemble());
+    MachineState& machine = test.machine.Machine;
+    const uint8_t savedByte = machine.Ram[0xC5];
+    const bool savedWritten = machine.Overwritten[0xC5];
+    Write(0xC5, 'A');
+    Refresh();
+    // Like a store, a restored cell is drawn only at the refresh.
+    machine.RestoreCell(0xC5, savedByte, savedWritten);
+    EXPECT_EQ(ShownCell(0, 5), Expected("A"));
+    Refresh();
+    EXPECT_EQ(ShownCell(0, 5), Expected(" "));
+    // A cell that the program had written comes back with its character.
+    machine.RestoreCell(0xC5, 0x42, true);
+    Refresh();
+    EXPECT_EQ(ShownCell(0, 5), Expected("B"));
     EXPECT_EQ(Shown(), FullPaint());
 }
 
@@ -317,6 +337,21 @@
         EXPECT_NE(ColourAt(picture, x, y), Red) << x << "," << y;
         EXPECT_NE(ColourAt(picture, x, y), Black) << x << "," << y;
     }
+}
+
+TEST_F(TrafficLightsWindow, LampsAndLabelFollowARestoredState) {
+    lights.PortWrite(0x84);
+    const TrafficLights::State saved = lights.CurrentState();
+    // 0x48 lights none of the lamps that 0x84 lights, so a stale lamp cannot hide.
+    lights.PortWrite(0x48);
+    EXPECT_EQ(LampsLit(), "010010");
+    lights.Restore(saved);
+    EXPECT_EQ(LampsLit(), "100001");
+    EXPECT_EQ(Label()->text(), "10000100");
+    // The state before any output.
+    lights.Restore({});
+    EXPECT_EQ(LampsLit(), "000000");
+    EXPECT_EQ(Label()->text(), "00000000");
 }
 
 TEST_F(TrafficLightsWindow, OnlyLampsThatChangedAreRepainted) {
@@ -409,6 +444,26 @@
     }
 }
 
+// A port write changes one digit; a restore brings back both at once.
+TEST_F(SevenSegmentWindow, BothDigitsAndLabelFollowARestoredState) {
+    digits.PortWrite(0xFE);
+    digits.PortWrite(0x0B);
+    const SevenSegmentDisplays::State saved = digits.CurrentState();
+    digits.PortWrite(0x00);
+    digits.PortWrite(0x01);
+    EXPECT_EQ(SegmentsLit(Digit::Left), "0000000");
+    EXPECT_EQ(SegmentsLit(Digit::Right), "0000000");
+    digits.Restore(saved);
+    EXPECT_EQ(SegmentsLit(Digit::Left), "1111111");
+    EXPECT_EQ(SegmentsLit(Digit::Right), "0000101");
+    EXPECT_EQ(Label()->text(), "00001011");
+    // The state before any output.
+    digits.Restore({});
+    EXPECT_EQ(SegmentsLit(Digit::Left), "0000000");
+    EXPECT_EQ(SegmentsLit(Digit::Right), "0000000");
+    EXPECT_EQ(Label()->text(), "00000000");
+}
+
 TEST_F(SevenSegmentWindow, OnlySegmentsThatChangedAreRepainted) {
     ShowAndSettle(window);
     PaintSpy spy(window);
